The keystroke tables stop at the last key. A row checks the text, caret, beeps and handed-on character, but it cannot say what the box makes of the typed text when the user leaves it. A typing rule and a leaving rule could therefore drift apart without any table row noticing. Let a row also state the text shown after leaving, and whether leaving is refused. Cover typed numbers, amounts, percentages, both date types and times, including the century boundary and refused dates. A failing row's trace should also show its decimals. Existing rows keep their meaning.

The table runner sets up an engine for each row, types the keys and compares the text, the caret, the beeps and the last handed-on character. Its final check is that the selection stays inside the text. After that the engine is thrown away, so nothing in a row can describe what happens when the user moves on to the next control.

That matters because, for most edit types, the typed text is only an intermediate form. A time typed as 1230 stands in the box as "12:30 " with a trailing blank, and a date can stand there with a two-digit year. The host usually reads the text after the box is left. The typing half produces the input of the leaving half, and the tables are the natural place to pin the two together.

The validation rules probably have checks of their own that put a text in with setText and validate it. Such checks assume that the text they start from is one that typing really produces. A row that types the keys and then leaves removes that assumption, because the text handed to validation is the one the keystrokes have just built.

I extend Row instead of writing a second runner. Row already ends in members with defaults, decimals and maxLength, so two more at the end leave the existing brace-initialised rows valid. The first is left, a pointer that is null when the row does not leave the box. The second is keepsFocus, which is false unless leaving is expected to be refused.

Null is the right marker for "not checked", because an empty string is a perfectly good expected text. With left null, the runner continues to the next row straight after the checks it makes today. Old rows therefore run the same calls and the same expectations as before.

For leaving, I call validate rather than focusOut. Its ValidateResult carries cancel and beep, and those two tell a refused text from an accepted one; focusOut returns nothing. I also check changedSinceFocus: it should be cleared once a text is accepted and stay set while a text is refused, so that the refused text is examined again the next time the user tries to leave.

Written out in full, such a row would need eleven positional values before it reaches left, several of them zeros. The new cases share one shape: an empty box, keys that are all taken without a beep and handed on as typed, and the caret behind the text. A small function, typedAndLeft, builds that row and derives the caret from the length of the text and the last character from the keys. typedAndKept does the same for a refused text, where the expected text is simply the typed one.

Deriving those values loses no check, because the runner still compares the caret, the beeps and the character for these rows. It does restrict the helpers to texts in plain ASCII, since qstrlen counts bytes, and to keys that are handed on unchanged. The uppercase and lowercase types hand on a converted letter, so they do not fit the helper, and I give them no leaving rows.

Take ".5" in a Numeric box with no decimals. Under the present lines a row can say that the text is "0.5" with the caret at 3, and there it ends. Under the new lines the same keystrokes are followed by validate, and the row also states that the box shows "1". The keys "12.345" are a similar case: the typed text keeps its three decimals, and leaving gives "12" with decimals 0, "12.3450" with decimals 4 and "12.345" with DecimalsUnlimited.

Currency boxes behave differently, and the table should show it. A CurrencyDec box with two decimals drops the third decimal while typing, so "12.345" stands as "12.34" and stays "12.34" after leaving instead of being rounded up. The dropped key is still handed on without a beep, so the helper's assumptions hold. The same happens to the last digit of "-1234567.891" in a CurrencySys box, which ends as "-1,234,567.89".

Dates need the most care because of the century. The setup takes CenturyYear from defaultCenturyYear for the fixed year 2026, and the default is the last two digits of the year plus 50, so the limit is 76. The digits 5776 become "05/07/76" and then "05/07/2076", while 5777 gives "05/07/1977". I pin the same pair for DateSys, where the shown date follows the pattern "M/d/yyyy", so "05/07/26" is rewritten as "5/7/2026".

Refusals belong in the same tables. A MM/DD/YY box typed as 57199 holds "05/07/199", which is not a year of the current decade, so it must stay as typed, beep and keep the focus, while 57202 is completed to 2026. For DateSys I include a three-digit year, a missing year, a month 13 and a February 30. I leave out rows whose text is merely emptied on leaving, because whether the focus stays in that case is something I would have to check first.

Several new rows share type and keys and differ only in decimals, for instance the "12.345" rows. Today's trace prints the type, the start text and the keys, so a failure among those rows would not say which one it is. I add the decimals to the trace message. I also extend the comment at the top, because it describes a row as ending with the character handed on.

Times complete the set. Without a letter, "12:30 " becomes "12:30 AM" on leaving, and a typed "a", "P" or "p" gives a text that leaving does not touch. I add a row that starts with "1:", so that the separator completion is followed through to the finished time. No engine behaviour changes here: each expectation states what the box should already do, and a row that fails points at a real disagreement between typing and leaving.

@@ -1,6 +1,7 @@
 // Table-driven tests of the keystroke engine: every row starts a box of one edit type with a
 // text and a selection, types keys as a keyboard does and checks the text, the caret, the
-// beeps and the character handed on to the host.
+// beeps and the character handed on to the host. A row that names the text of the left box
+// also leaves it after the last key and checks what leaving makes of the typed text.
 #include "enginedriver.h"
 
 #include "editengine.h"
@@ -28,7 +29,26 @@
     int lastCharacter; // handed on by the last key
     int decimals = 0;
     int maxLength = 0;
+    const char* left = nullptr; // text once the box is left; null when the row does not leave it
+    bool keepsFocus = false;    // leaving is refused
 };
+
+// Keys typed into an empty box that is then left. Every key is taken without a beep and handed
+// on as typed, and the caret ends behind the text.
+Row typedAndLeft(int type, const char* keys, const char* text, const char* left, int decimals = 0)
+{
+    Row row{type, "", 0, 0, keys, text, int(qstrlen(text)), 0, keys[qstrlen(keys) - 1], decimals};
+    row.left = left;
+    return row;
+}
+
+// The same for a text the box refuses to be left with: it stays as typed and keeps the focus.
+Row typedAndKept(int type, const char* keys, const char* text)
+{
+    Row row = typedAndLeft(type, keys, text, text);
+    row.keepsFocus = true;
+    return row;
+}
 
 void setUp(EditEngine& e, const Row& row)
 {
@@ -46,7 +66,8 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " start '" << row.start
-                                        << "' keys '" << row.keys << "'");
+                                        << "' keys '" << row.keys << "' decimals "
+                                        << row.decimals);
         EditEngine e;
         FixedLocaleSource locale;
         e.setLocaleSource(&locale);
@@ -57,6 +78,14 @@
         EXPECT_EQ(typed.beeps, row.beeps);
         EXPECT_EQ(typed.characters.back(), row.lastCharacter);
         EXPECT_LE(e.selStart() + e.selLength(), e.text().size());
+        if (!row.left)
+            continue;
+        const ValidateResult leaving = e.validate();
+        EXPECT_EQ(e.text().toStdString(), row.left);
+        EXPECT_EQ(leaving.cancel, row.keepsFocus);
+        EXPECT_EQ(leaving.beep, row.keepsFocus);
+        // Only a refused text is examined again at the next leaving.
+        EXPECT_EQ(e.changedSinceFocus(), row.keepsFocus);
     }
 }
 
@@ -154,6 +183,46 @@
     });
 }
 
+// Typed numbers keep their decimals until the box is left; then Decimals decides.
+TEST(EditEngineTyping, NumbersThenLeaving)
+{
+    runTable({
+        typedAndLeft(Numeric, "12.345", "12.345", "12"),
+        typedAndLeft(Numeric, "12.345", "12.345", "12.345", 3),
+        typedAndLeft(Numeric, "12.345", "12.345", "12.3450", 4),
+        typedAndLeft(Numeric, "12.345", "12.345", "12.345000", 6),
+        typedAndLeft(Numeric, "12.345", "12.345", "12.345", DecimalsUnlimited),
+        typedAndLeft(Numeric, "51", "51", "51.00", 2),
+        // The "0" put before a leading point counts as typed.
+        typedAndLeft(Numeric, ".", "0.", "0.00", 2),
+        typedAndLeft(Numeric, ".5", "0.5", "1"),
+        typedAndLeft(NumericWithSymbols, "12.345", "12.345", "12"),
+        typedAndLeft(NumericWithSymbols, "12.345", "12.345", "12.3450", 4),
+        // The sign stays, the one put in by the box too.
+        typedAndLeft(NumericSigned, "12.5", "+12.5", "+12.50", 2),
+        typedAndLeft(NumericSigned, "-12.5", "-12.5", "-13"),
+    });
+}
+
+// Typed amounts and percentages get their groups, digits and symbol when the box is left.
+TEST(EditEngineTyping, AmountsThenLeaving)
+{
+    runTable({
+        typedAndLeft(CurrencySys, "12.5", "12.5", "12.50"),
+        typedAndLeft(CurrencySys, "1234.5", "1234.5", "1,234.50"),
+        typedAndLeft(CurrencyWithSymbol, "1234.5", "1234.5", "$1,234.50"),
+        typedAndLeft(CurrencyWithSymbol, "-5", "-5", "-$5.00"),
+        typedAndLeft(CurrencyDec, "1234.5", "1234.5", "1,234.50", 2),
+        typedAndLeft(CurrencyDec, "1234.5", "1234.5", "1,234.500", 3),
+        // A decimal dropped while typing does not round the amount.
+        typedAndLeft(CurrencyDec, "12.345", "12.34", "12.34", 2),
+        typedAndLeft(CurrencySys, "-1234567.891", "-1234567.89", "-1,234,567.89"),
+        typedAndLeft(Percent, "12.5", "12.5", "12.50%"),
+        typedAndLeft(Percent, ".", "0.", "0.00%"),
+        typedAndLeft(Percent, "1234", "1234", "1,234.00%"),
+    });
+}
+
 TEST(EditEngineTyping, UpperAndLowerCase)
 {
     runTable({
@@ -173,6 +242,17 @@
         // What follows the caret is dropped.
         {DateSys, "1/2/2026", 2, 0, "9", "1/9", 3, 0, '9'},
         {DateSys, "", 0, 0, "x", "x", 1, 0, 'x'},
+        // Leaving writes the date by the pattern; two-digit years up to 76 are in the 2000s.
+        typedAndLeft(DateSys, "5/7/26", "5/7/26", "5/7/2026"),
+        typedAndLeft(DateSys, "05/07/26", "05/07/26", "5/7/2026"),
+        typedAndLeft(DateSys, "5/7/2026", "5/7/2026", "5/7/2026"),
+        typedAndLeft(DateSys, "5/7/76", "5/7/76", "5/7/2076"),
+        typedAndLeft(DateSys, "5/7/77", "5/7/77", "5/7/1977"),
+        // What is no date keeps the focus.
+        typedAndKept(DateSys, "5/7/202", "5/7/202"),
+        typedAndKept(DateSys, "5/7", "5/7"),
+        typedAndKept(DateSys, "13/1/2026", "13/1/2026"),
+        typedAndKept(DateSys, "2/30/2024", "2/30/2024"),
     });
 }
 
@@ -239,6 +319,28 @@
     });
 }
 
+// The year of a built date is completed when the box is left.
+TEST(EditEngineTyping, DateBuilderThenLeaving)
+{
+    runTable({
+        // one and two year digits, around the default CenturyYear of 76
+        typedAndLeft(DateMMDDYY, "577", "05/07/7", "05/07/2007"),
+        typedAndLeft(DateMMDDYY, "5707", "05/07/07", "05/07/2007"),
+        typedAndLeft(DateMMDDYY, "5726", "05/07/26", "05/07/2026"),
+        typedAndLeft(DateMMDDYY, "5776", "05/07/76", "05/07/2076"),
+        typedAndLeft(DateMMDDYY, "5777", "05/07/77", "05/07/1977"),
+        typedAndLeft(DateMMDDYY, "5798", "05/07/98", "05/07/1998"),
+        // three year digits: only the current decade is completed
+        typedAndLeft(DateMMDDYY, "57202", "05/07/202", "05/07/2026"),
+        typedAndKept(DateMMDDYY, "57199", "05/07/199"),
+        // a whole year stays
+        typedAndLeft(DateMMDDYY, "12312026", "12/31/2026", "12/31/2026"),
+        // with the separators typed
+        typedAndLeft(DateMMDDYY, "1/1/26", "01/01/26", "01/01/2026"),
+        typedAndLeft(DateMMDDYY, "1/3/2026", "01/03/2026", "01/03/2026"),
+    });
+}
+
 TEST(EditEngineTyping, TimeBuilder)
 {
     runTable({
@@ -263,6 +365,13 @@
         {TimeHHMM, "12", 2, 0, ":", "12:", 3, 0, ':'},
         {TimeHHMM, "12:3", 4, 0, ":", "12:3", 4, 1, 0},
         {TimeHHMM, "", 0, 0, "830p", "08:30 PM", 8, 0, 'p'},
+        // Left without a letter the time is a morning one; a typed letter stays.
+        typedAndLeft(TimeHHMM, "1230", "12:30 ", "12:30 AM"),
+        typedAndLeft(TimeHHMM, "830", "08:30 ", "08:30 AM"),
+        typedAndLeft(TimeHHMM, "127", "12:07 ", "12:07 AM"),
+        typedAndLeft(TimeHHMM, "1230a", "12:30 AM", "12:30 AM"),
+        typedAndLeft(TimeHHMM, "1230P", "12:30 PM", "12:30 PM"),
+        typedAndLeft(TimeHHMM, "1:30p", "01:30 PM", "01:30 PM"),
     });
 }
 
